VellSim can exit with success although its output never arrived. When standard output goes to a full disk or another target that refuses the data, `--help`, `--version` and a command that reports 0 or 1 keep that exit code, and the dispatcher says nothing about the loss. A script then takes a cut or empty report for a whole one. Output that cannot be written should be reported on stderr, with the system's reason where it is known, and give exit code 2. Commands that already failed or were stopped by a signal should keep their own code.

The dispatcher decides what the shell learns about a run, and at present it never asks whether the text it produced got out. The `--help` branch writes `Usage` to `out` and returns `ExitOk`, the `--version` branch does the same with one line, and the command branch returns whatever `command.Run` gives back. None of these three returns looks at the state of `out`.

That matters because a write to a stream is usually only a copy into a buffer. The real write happens when the buffer fills or is flushed, and for short output that is at program exit. `tools/VellSim.cpp` passes `std::cout` and returns the result of `RunVellSim` directly as the exit code of the process. By the time the last flush fails, the code is already chosen, so the failure has nowhere to go.

Take `VellSim --version > /dev/full`. Under the present lines the version line goes into the buffer, the function returns `ExitOk`, which is 0, and the dispatcher prints nothing on stderr. Under the new lines the flush fails with ENOSPC, `out.fail()` is true, stderr gets `VellSim: cannot write the output: ` followed by the system's words for that error, and the exit code is 2.

A second case is `VellSim check m.vl --json` on a map with faulty rails, sent to the same full device. Assuming `RunCheck` returns `ExitFindings` there, as the comment on that constant suggests, the present lines pass on 1 and the new ones give 2. I think that is right, although the command did find faults. Code 1 invites a script to read the list of faults, and that list is missing or cut. With a healthy `out` the same call still gives 1.

I put the check in one helper in this file, `ExitCodeAfterOutput`, and send the three returns through it. The obvious alternative is to check the stream in every `Run*` function, but that repeats the same lines in each command, is easily forgotten for the next one, and still leaves `--help` and `--version` uncovered. Checking in `main` would also work for the process, but tests that call `RunVellSim` with their own streams would not see it. The dispatcher also knows the command's name, which the message needs.

The helper acts only on `ExitOk` and `ExitFindings`. A command that returned `ExitBadInput` has probably given its reason already, and a second message would blur the first. A run stopped by a signal returns `ExitSignalled` plus the signal's number, and a shell relies on that figure, so it has to pass through untouched. The same early return means that a command which already detects its own lost output and returns 2 is not reported twice. I still have to check whether any command does that.

The reason needs some care. A long report can overrun the buffer and fail in the middle of the command, and by the time control returns here `errno` may belong to some unrelated call. So I record whether `out` had failed before the flush, set `errno` to 0, flush, and use the value only when the failure is the flush's own. With an earlier failure the message ends after "cannot write the output", which says less but is not misleading. I copy the value before anything goes to `err`, because those writes may change `errno` too.

`ReportUsageError` is the existing way to report from this function, but it fits badly here. By its description it also tells the user where to find the usage, and a full disk is no mistake in the arguments. I therefore write the line directly and keep the same prefix, `VellSim COMMAND: ` or `VellSim: ` without a command. I test `fail()` rather than `bad()`, since formatted output may signal a failure with either bit.

Two consequences are worth knowing. A command that writes a file and then prints a line about it can now end with 2 although the file is in place. The file is not undone, and the message speaks only of the output. Also, a reader that closes a pipe early may now lead to code 2 if the process ignores SIGPIPE; otherwise the signal ends the process as before. The comment above `RunVellSim` and the one describing `Run` in the table row need a few words, because the code a command returns is no longer always the final one.

A test can pin this with an `std::ostream` over a small stream buffer. If the buffer accepts characters but returns -1 from `sync`, `--version` and `--help` must give `ExitBadInput` and exactly one line on `err`. If it refuses characters from the start, the result must be the same, without a reason after the message. A string stream must still give `ExitOk` and leave `err` empty. An unknown command must still give its single usage error whatever the state of `out`, because that path does not reach the helper.

@@ -5,9 +5,12 @@
 #include "model/SafeFile.h"
 #include "tools/ToolMap.h"
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace vell::tool {
 
@@ -89,7 +92,8 @@
 
 // One table row. The positional bounds are checked after options are removed. Options tells
 // ParseArguments which words are bare flags and which take a value. Run receives the parsed
-// arguments and both streams and returns the exit code.
+// arguments and both streams and returns the exit code, which stands unless the output is lost
+// (see ExitCodeAfterOutput).
 struct TCommand {
     const char* Name;
     std::size_t MinPositionals, MaxPositionals;
@@ -136,11 +140,37 @@
     };
 }
 
+// The exit code of a command that ended with `code`, once its text on `out` is known to have left
+// the program. A stream keeps text in a buffer, and a full disk often shows only when the buffer
+// is written, so `out` is flushed here, while the exit code can still tell of the failure. Output
+// that did not get out is reported on `err` and gives ExitBadInput: 0 or 1 would tell a script
+// that the report it reads is whole. `command` is empty for --help and --version.
+int ExitCodeAfterOutput(int code, std::string_view command, std::ostream& out,
+                        std::ostream& err) {
+    // A command that failed reports its own reason, and a stopped run keeps its signal's code.
+    if (code != ExitOk && code != ExitFindings) return code;
+    // When the stream failed earlier, errno may since belong to any other call. It is used only
+    // for a failure of this flush.
+    const bool failedEarlier = out.fail();
+    errno = 0;
+    out.flush();
+    const int cause = failedEarlier ? 0 : errno;
+    if (!out.fail()) return code;
+    // Not ReportUsageError: the arguments were right, so the usage is no help.
+    err << "VellSim";
+    if (!command.empty()) err << " " << command;
+    err << ": cannot write the output";
+    if (cause != 0) err << ": " << std::generic_category().message(cause);
+    err << "\n";
+    return ExitBadInput;
+}
+
 } // namespace
 
 // Leading global options are handled first. The command word is then matched against Commands(),
 // its arguments are parsed with that row's options, and their count is checked before the command
-// runs. Every failure is reported once and returns ExitBadInput.
+// runs. Every failure found here is reported once and returns ExitBadInput; output that could not
+// be written is one of them.
 int RunVellSim(const std::vector<std::string>& all, std::ostream& out, std::ostream& err) {
     // A headless tool writes where the shell points it: a pipe, /dev/stdout, /dev/null.
     AllowStreamTargets(true);
@@ -155,11 +185,11 @@
         const std::string option = args[0];
         if (option == "--help" || option == "-h") {
             out << Usage;
-            return ExitOk;
+            return ExitCodeAfterOutput(ExitOk, {}, out, err);
         }
         if (option == "--version") {
             out << "VellSim " << VELL_VERSION << "\n";
-            return ExitOk;
+            return ExitCodeAfterOutput(ExitOk, {}, out, err);
         }
         // Both "--seed 7" and "--seed=7" are accepted. If the option is repeated, the last value
         // wins because seed is reassigned each time.
@@ -209,7 +239,8 @@
         // --seed 9" runs with 5. It is written back as digits, so "007" arrives as "7". Commands
         // that never read --seed simply ignore it.
         if (seed) parsed->Values["--seed"] = std::to_string(*seed);
-        return command.Run(*parsed, out, err);
+        const int code = command.Run(*parsed, out, err);
+        return ExitCodeAfterOutput(code, command.Name, out, err);
     }
     // Reached only when no row matched the command word.
     ReportUsageError(err, {}, "unknown command " + args[0]);
